The startup function `run` is hard to follow. It mixes toolkit-wide settings with claiming the bus name, and it drives the launch, the event loop and the termination of the delegate itself by reaching through `desktop->app()` each time. The order of these steps matters, yet no single place owns it, and `DesktopApplication` exposes its whole delegate only for this. Please simplify it so that `run` reads as a short sequence of steps and the delegate stays private to `DesktopApplication`. Behaviour must not change: same order of steps, same messages, same exit statuses, same quit key.

The function `run` currently works at two levels at once. It decides things that matter to the whole start, such as returning 1 when `checkFonts()` fails or handing the request over when `instance.claim()` fails. Between those decisions it also spells out the application's names, the portal introduction, the quit-on-last-window setting and the style, and later the details of the delegate's life. A reader who wants to know what happens when another start wins the name has to read past a block of settings that has no bearing on it.

The second awkwardness is `AppDelegate& app()`. It is a public accessor on `DesktopApplication` that returns the private member `app_`, and `run` goes through it for `handle`, `launch` and `terminate`. The delegate's header says that nothing may be called after `terminate`, so launch, loop and termination form a fixed sequence. At present that sequence is kept by a function outside the class, while the class that owns both the delegate and the windows has no say in it.

I therefore want `DesktopApplication` to own the sequence. A member `runUntilQuit` takes the request, launches the delegate, runs `QApplication::exec()`, terminates the delegate and returns the loop's status. A one-line member `handle` forwards a further start's request. With these two, `app()` has no remaining purpose and can go, because the class sits in an unnamed namespace and nothing outside this source file can use it.

One detail decides the signature of `runUntilQuit`. The warning about the missing folder is printed after the launch and before the loop starts, so it falls in the middle of the sequence. Printing it before the launch would make the function simpler, but it could change the order of output if the launch itself reports something, so I keep the position. The function needs the services for that check and takes them as `AppServices&`. The reference is not const because `savedSearches()` is not a const member function.

I considered storing the services in `DesktopApplication` instead of passing them. That would add a member to a class whose member order is significant, for the sake of a single check at startup. Passing a reference leaves the construction and destruction order alone, and the caller holds the shared pointer for the whole call anyway. The warning text itself moves into `reportMissingFolder`, next to `reportRefusedHotKey`, which already has exactly that shape: a small named function around one `printError`.

The toolkit settings become a free function, `setUpApplication`. The order inside it has to stay exactly as it is. `setDesktopFileName` must come before `DesktopPortal::introduce()`, because the introduction sends that name, and the portal accepts an introduction only as the program's first call. The call to `setUpApplication` therefore stands where the settings stand now: after the font check and before the `SystemAppearance` object, which probably talks to the portal too.

I leave `SystemAppearance` and `setWindowIcon` in `run`. The appearance object has to live until `run` returns, since it sets the palette for as long as it exists, so it cannot be a local of a setup function that returns early. The icon is set after it today, and pulling the icon into `setUpApplication` would move it ahead of the first palette. That may be harmless, but it would be a change of order that I would have to justify, and the gain would be one line.

The constructor of `DesktopApplication` has the same mixture on a smaller scale. After a long initializer list, its body consists only of building the quit action. Moving that into a private `addQuitKey` leaves the constructor with one call that says what it does. The call runs in the constructor body, so `panel_` and every other member already exist, just as they do now. The action still has the panel as its parent, still uses `Qt::ApplicationShortcut`, and still calls `quit()` through the captured `this`.

Take a start with a request whose `query` is "report", on a machine without a folder for saved searches, where the name is free. Today `run` emplaces the windows, calls `desktop->app().launch`, finds `hasFile()` false, prints the warning, enters `exec()`, and after the quit key ends the loop through `QApplication::exit(0)` it calls `terminate` and returns 0. With `runUntilQuit` the same calls happen in the same order on the same objects, and the 0 travels through one more return.

Now take a further start that sends a request with `toggles` set to true while the loop is running. Today the callback given to `InstanceService` calls `desktop->app().handle(request)`; afterwards it calls `desktop->handle(request)`, which passes the same reference to `app_.handle`. The callback still captures `desktop` by reference, and the optional is still declared before the instance and filled only after the claim. When `claim()` returns false, nothing is emplaced and the result is still 0 or 1 from `InstanceService::handOver`.

Object lifetimes deserve a check, because the end of the program depends on them. `terminate` still runs while `desktop` is engaged, so the windows exist at that moment. After `runUntilQuit` returns, the locals of `run` are destroyed in reverse order as before: `instance` first, then `desktop`, then the appearance object. No new object with a destructor of its own joins them.

No result changes, so there is no new behaviour for a test to pin down. The points worth checking are the ones a careless version would break: the warning comes after the launch and before the loop, the delegate is terminated exactly once after the loop, a failed font check returns 1 before any setting is made, and the quit key works from any of the program's windows. Existing tests probably reach this code only by starting the whole program, so compiling it and going through those four points is the appropriate check.

@@ -57,6 +57,11 @@
     return std::make_unique<PortalHotKeys>(QStringLiteral("Show or hide the search panel"));
 }
 
+void reportMissingFolder() {
+    printError(
+        "dovra: there is no folder to keep the index and saved searches in; they last until it quits\n");
+}
+
 void reportRefusedHotKey() {
     printError("dovra: {} cannot be had here; give a key of your own the command: dovra --toggle\n",
                words::hotKey);
@@ -79,6 +84,34 @@
           hotKey_(
               hotKeys_, AppDelegate::hotKeyCode, AppDelegate::hotKeyModifiers, [this] { app_.togglePanel(); },
               reportRefusedHotKey) {
+        addQuitKey();
+    }
+
+    /// Does what a further start of the program asked for.
+    void handle(const LaunchRequest& request) { app_.handle(request); }
+
+    /// Launches with the request, runs the event loop until it ends, and closes down in order.
+    /// Returns the status of the loop. Called once; no request may be handled afterwards.
+    int runUntilQuit(const LaunchRequest& request, AppServices& services) {
+        app_.launch(request);
+        if (!services.savedSearches().hasFile()) reportMissingFolder();
+        const int status = QApplication::exec();
+        // The delegate is terminated after the loop ends, while the windows still exist.
+        app_.terminate();
+        return status;
+    }
+
+    void showPanel() override { panel_.present(); }
+    void hidePanel() override { panel_.hide(); }
+    bool isPanelVisible() const override { return panel_.isVisible(); }
+    void askForName(const SaveDialog& dialog, std::function<void(const std::string&)> save) override {
+        panel_.present();
+        showSaveDialog(&panel_, dialog, std::move(save));
+    }
+    void quit() override { QApplication::exit(0); }  // quit() asks the windows, which never close
+
+private:
+    void addQuitKey() {
         // The panel owns the action. The application context lets the quit key work in any window
         // of the program.
         auto* quitKey = new QAction(&panel_);
@@ -88,18 +121,6 @@
         panel_.addAction(quitKey);
     }
 
-    AppDelegate& app() { return app_; }
-
-    void showPanel() override { panel_.present(); }
-    void hidePanel() override { panel_.hide(); }
-    bool isPanelVisible() const override { return panel_.isVisible(); }
-    void askForName(const SaveDialog& dialog, std::function<void(const std::string&)> save) override {
-        panel_.present();
-        showSaveDialog(&panel_, dialog, std::move(save));
-    }
-    void quit() override { QApplication::exit(0); }  // quit() asks the windows, which never close
-
-private:
     // Declared first, so it is built before and destroyed after the model that refers to it.
     DesktopWorkspace workspace_;
     std::shared_ptr<SearchViewModel> model_;
@@ -119,13 +140,9 @@
     return InstanceService::handOver(request);
 }
 
-int run(const LaunchOptions& options, const std::shared_ptr<AppServices>& services, const MainLoop& loop) {
-    ToolkitArguments arguments;
-    const ToolkitMessages messages;
-    const QApplication application(arguments.count, arguments.values);
-    ToolkitMessages::displayIsFound([&] { services->close(); });
-    // Without usable fonts the program ends with status 1 before any window is made.
-    if (!checkFonts()) return 1;
+/// Makes the settings that hold for the whole application, and introduces it to the desktop's portal.
+/// Called once the application exists, before anything else calls the portal.
+void setUpApplication() {
     QApplication::setApplicationName(QStringLiteral("dovra"));
     QApplication::setApplicationDisplayName(QStringLiteral("Dovra"));
     // Set before DesktopPortal::introduce, which sends this name; the status icon's name is built
@@ -135,6 +152,16 @@
     // Hiding the panel leaves no window shown, and the program must go on in the status area.
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setStyle(QStringLiteral("fusion"));
+}
+
+int run(const LaunchOptions& options, const std::shared_ptr<AppServices>& services, const MainLoop& loop) {
+    ToolkitArguments arguments;
+    const ToolkitMessages messages;
+    const QApplication application(arguments.count, arguments.values);
+    ToolkitMessages::displayIsFound([&] { services->close(); });
+    // Without usable fonts the program ends with status 1 before any window is made.
+    if (!checkFonts()) return 1;
+    setUpApplication();
     // The palette is set from each appearance this object reports while it lives, that is until
     // run returns.
     const SystemAppearance appearance(
@@ -142,19 +169,12 @@
     QApplication::setWindowIcon(applicationIcon());
     // The windows are built only after the name is claimed, so a start that hands over makes none.
     std::optional<DesktopApplication> desktop;
-    InstanceService instance([&](const LaunchRequest& request) { desktop->app().handle(request); });
+    InstanceService instance([&](const LaunchRequest& request) { desktop->handle(request); });
     // Another start may have claimed the name since handOver; the request then goes to it, and the
     // status is 0 only if that works.
     if (!instance.claim()) return InstanceService::handOver(options.request) ? 0 : 1;
     desktop.emplace(services, loop.queue(), options.index.usesTrigram);
-    desktop->app().launch(options.request);
-    if (!services->savedSearches().hasFile())
-        printError(
-            "dovra: there is no folder to keep the index and saved searches in; they last until it quits\n");
-    // The delegate is terminated after the loop ends, while the windows still exist.
-    const int status = QApplication::exec();
-    desktop->app().terminate();
-    return status;
+    return desktop->runUntilQuit(options.request, *services);
 }
 
 }  // namespace
